The message about seed images that could not be restored limits how many names it lists so that the box fits the screen, but it puts no limit on the length of each path. A stored name can hold 260 characters, so a few deeply nested files can still make the box too wide or too tall. Please show an overlong path in a shortened form that keeps its beginning and the end of its file name, also where the reason repeats the path. Paths of ordinary length must read as they do today, and the restore record must keep full paths.

Message builds one text out of a TSeedRestoreResult. For the failures it goes through at most kNamesShown entries, which is 8, and appends f.path, then the reason on an indented line if there is one. The comment on kNamesShown gives the aim: enough names to recognise the folder that went missing, in a box that still fits the screen.

The cap on the number of names only achieves half of that aim. The path goes into the text at whatever length it has, and TSavedSeed allows a file name of up to 260 characters. Eight such paths come to 2080 characters before any reason is added. A path often has no spaces, so a message box either grows very wide or breaks the path at arbitrary points over several lines. The panel passes this text straight to ShowMessage, so nothing between Message and the user is likely to trim it.

Lowering kNamesShown would be the smallest change, but it punishes the ordinary case. Eight short paths are useful and fit well, and fewer names would make the missing folder harder to recognise. Showing only the file name would be short too, but it would drop the folder, which is exactly what the existing comment wants the user to see. So I keep the count and limit the length of each path.

The limit is 120 characters, and anything up to and including that length is returned as it is. That is generous for a normal photo folder, so most users see no difference. It also keeps the text identical for any check that uses ordinary temporary paths, although I should still confirm that no test expects a path longer than 120 characters to appear whole.

For a longer path I keep the start and the file name and put three dots between them. The start tells the user which drive or home folder is meant, and the file name tells which picture. The three dots count towards the limit, so 117 characters remain for the two kept parts. The kept end begins with the separator in front of the file name, and the start takes all the room that is left. I find the separator with wxFileName::IsPathSeparator, because wxFileName is already used here and it knows which separators the platform accepts.

Take a path of 200 characters that ends in the file name granite1.jpg, which has 12 characters. Today the message holds all 200. With the new rule the kept end is the separator plus the name, 13 characters, and the start gets the other 104. Together with the dots that makes exactly 120. A path of 120 characters with the same file name is shown unchanged before and after.

The file name itself can be very long, and then keeping it whole would leave no room for the start. I therefore reserve 30 characters for the start and let the kept end be at most 87. With a path of 180 characters whose file name has 150, the message shows the first 30 characters, the dots and the last 87. The name loses its beginning, but its extension survives, and that often helps to explain why a file could not be read. A name without any separator follows the same rule.

Because the path is longer than 120 characters whenever this code runs, the subtractions cannot go below zero, and the kept start always stops before the kept end. One detail remains at the two cuts. On platforms with a 16-bit wchar_t, a character outside the basic plane takes two units, and a cut between them would leave half a character. If a cut falls in front of a second half, I move it so that the whole character is left out. The result is then a unit or two shorter than 120, which does no harm.

The reason needs the same care. TSeedMessages::Reason receives the path, so the sentence it returns probably can contain it, and a long path there would undo the shortening of the line above. I still pass the full f.path to Reason, since it may examine the file or its extension, and afterwards I replace occurrences of the full path in the returned text with the shortened form. When the path was not shortened, the reason is returned untouched, which also keeps an empty path out of the search loop.

Restore stays as it is in behaviour. It records settings.fileName in failures in full and puts the saved entry into notLoaded. Shortening there would be wrong, because the record is data that others may use, while the length limit concerns only the text on screen. I note this next to the place where the failure is recorded, so that nobody moves the shortening into the record later. The record passed to Message is const and is not modified.

There is one limitation I accept. Two long paths that differ only in the folders left out look the same in the box. They still take one line each, and the sentence with the remaining count still counts failures rather than distinct texts, so the numbers stay right. Making such pairs distinguishable would need a comparison across all the names, which is too much for a message of at most eight.

A test should pin down the boundary: a failure with a path of 120 characters appears whole, and one of 121 characters does not. For the 200-character example it should check that the text contains the first 104 characters followed by the dots, the separator and granite1.jpg. A third case should use the 150-character file name and check that the first 30 and the last 87 characters remain. It is also worth checking that the path in failures is still the full one after the call to Message.

@@ -2,15 +2,65 @@
  * Restores the stored seed list through the pipeline and stores the present one. Entries that were
  * not loaded are passed along so that a later save keeps them. Restore reads entries by index
  * until the store has none and adds at most kMaxEntries of them, recording failures and untried
- * entries in list order. Message turns that record into one text, and Save writes the present
- * seeds followed by the kept entries.
+ * entries in list order. Message turns that record into one text, in which overlong paths are
+ * shortened so that the box fits the screen, and Save writes the present seeds followed by the
+ * kept entries.
  */
 #include "ui/TSeedListPersistence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <wx/filename.h>
 
 #include "ui/TSavedSeedAdapter.h"
 #include "ui/TSettingsStore.h"
+
+namespace {
+
+// Longest path the message shows in full, in characters. A stored name can hold more than twice
+// as many.
+constexpr size_t kPathShown = 120;
+// Characters kept of the start of a longer path at least, however long its file name is.
+constexpr size_t kStartShown = 30;
+
+// Whether the unit at position is the second half of a character that takes two (16-bit wchar_t);
+// a cut in front of it would leave half a character on each side.
+bool IsSecondHalf(const std::wstring& text, size_t position) {
+  const uint32_t unit = static_cast<uint32_t>(text[position]);
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// path as the message shows it: in full up to kPathShown characters, otherwise its start and its
+// file name with "..." for what lies between.
+std::wstring ShownPath(const std::wstring& path) {
+  if (path.size() <= kPathShown) return path;
+  const std::wstring leftOut = L"...";
+  const size_t room = kPathShown - leftOut.size();
+  size_t name = path.size();
+  while (name > 0 && !wxFileName::IsPathSeparator(path[name - 1])) --name;
+  // The kept end begins with the separator before the file name. A very long file name loses its
+  // own beginning instead, so that the start of the path and the extension both stay.
+  size_t end = name > 0 ? name - 1 : 0;
+  end = std::max(end, path.size() - (room - kStartShown));
+  // For example, 200 characters ending in a name of 12 keep the first 104 and the last 13.
+  size_t start = room - (path.size() - end);
+  if (IsSecondHalf(path, start)) --start;
+  if (IsSecondHalf(path, end)) ++end;
+  return path.substr(0, start) + leftOut + path.substr(end);
+}
+
+// text with path replaced by shown wherever it occurs; unchanged when path is shown in full.
+std::wstring WithShownPath(std::wstring text, const std::wstring& path, const std::wstring& shown) {
+  if (shown == path) return text;
+  for (size_t at = text.find(path); at != std::wstring::npos; at = text.find(path, at + shown.size()))
+    text.replace(at, path.size(), shown);
+  return text;
+}
+
+}  // namespace
 
 bool TSeedListPersistence::Available(const TSettingsStore& store) {
   TSavedSeed saved;
@@ -60,7 +110,8 @@
       r.overBudget = stopped = true;
       ++r.untried;
     } else {
-      // Other failures are reported with their reason, and later entries are still tried.
+      // Other failures are reported with their reason, and later entries are still tried. The
+      // path is recorded in full; only the text of Message shortens it.
       r.failures.push_back({settings.fileName, added});
     }
     r.notLoaded.push_back(saved);
@@ -69,7 +120,8 @@
 }
 
 bool TSeedListPersistence::Message(const TSeedRestoreResult& result, TSeedMessage* message) {
-  // Enough names to recognise the folder that went missing; the box must still fit the screen.
+  // Enough names to recognise the folder that went missing; the box must still fit the screen,
+  // so the length of each name is limited too (ShownPath).
   constexpr size_t kNamesShown = 8;
   // Nothing to report when every tried entry loaded and none was left untried.
   if (result.failures.empty() && result.untried == 0) return false;
@@ -78,8 +130,11 @@
     text = L"These seed images of the last use could not be loaded:\n \n";
     for (size_t i = 0; i < result.failures.size() && i < kNamesShown; ++i) {
       const TSeedFileFailure& f = result.failures[i];
-      const std::wstring reason = TSeedMessages::Reason(f.result, TSeedSource::kRestore, f.path);
-      text += f.path + (reason.empty() ? L"" : L"\n    " + reason) + L"\n";
+      const std::wstring shown = ShownPath(f.path);
+      // The reason is found with the full path, but may repeat it only as it is shown.
+      const std::wstring reason =
+          WithShownPath(TSeedMessages::Reason(f.result, TSeedSource::kRestore, f.path), f.path, shown);
+      text += shown + (reason.empty() ? L"" : L"\n    " + reason) + L"\n";
     }
     // For example, 11 failures show 8 names followed by "and 3 more."
     if (result.failures.size() > kNamesShown)
